Quoted text in date-time formats is meant to be plain literal text, but several places still read it as format. A quoted "A/P" puts the hours on the 12-hour clock. A quoted word in the short date format can change the day, month and year order used for reading dates, so a date is refused or silently misread. Settings taken from a locale can end up with a quote mark as the date separator, and they lose an escaped apostrophe or the last character of an unclosed literal. Quoted text should have no such effect and should survive the conversion from the locale.

The formatter already treats a quoted literal correctly when it prints: on a quote character it finds the matching one, copies the text between them and moves on, and an unclosed quote takes the rest of the format. The trouble is in the other code that looks at the same format strings. The scan for a 12-hour marker, the search for a date separator and the search for the field order each walk the characters without knowing about quotes, so they see letters and punctuation that the printing loop would only copy.

The clock scan is the easiest case to hit, because report masks are probably typed by users. It tests every position of the format for "am/pm", "a/p" or "ampm", ignoring case. With the format "A/P due" in double quotes followed by hh:nn, and a time of 15:30, the scan matches at the A inside the literal and sets hour12. The output today is "A/P due 03:30", with nothing to say that it is afternoon. Once the scan skips the literal, the output is "A/P due 15:30". An unquoted marker after the hour still has to switch the clock, so the scan must keep covering the whole format.

The field order matters more, because it can produce a wrong date without any failure. PgxStrToDateTime takes d, m and y in order of first appearance in shortDateFormat. Suppose that format is "day" in double quotes followed by dd.mm.yyyy, with '.' as the separator. The quoted word supplies d and then y, so order becomes "dym" instead of "dmy". The text "14.03.2024" then asks for month 2024 and is refused. Worse, "01.02.03" is accepted as 1 March 2002, while the format plainly means 1 February 2003. With the literal skipped, both texts are read as day, month, year.

In FromLocale, the first character of the short date format that is not d, m or y becomes dateSeparator. If a field is followed directly by a literal, that character is the opening double quote. A Qt format such as yyyy'-'MM'-'dd therefore gives '"' as the separator. After the change the loop passes over both literals, finds nothing else, and leaves the default '/' from PgxFormatSettings. I do not try to take the separator out of the literal, since a quoted text may just as well be a word, and guessing which literals are separators would be a new rule of its own.

FromQtFormat has a related defect, because it damages literals before the engine ever reads them. Qt writes an apostrophe as two single quotes, both inside a literal and outside one. The present code closes the literal at the first quote it meets, so HH 'o''clock' becomes two adjacent literals, "o" and "clock", which print as "oclock". Two single quotes on their own become an empty literal and print nothing. The fallback for an unclosed quote sets j to the last index and then copies up to but excluding j, so 'Uhr without a closing quote comes out as "Uh".

For the engine's own formats I want one definition of where a literal ends. LiteralClose returns the index of the closing quote, or the length of the format when there is none, and IsQuote recognises both quote characters. The printing loop uses the same helper, so the scans cannot drift away from it again. Its output stays the same there, because the helper performs the same find with the same fallback.

I considered building a copy of the format with the literals removed and scanning that instead. It looks simpler, but it joins characters that the printing loop keeps apart: an a, a quoted word and then mpm would turn into a marker that is never printed as one. Replacing each literal with a blank avoids that, but then the separator search could pick the blank. Skipping by index has neither problem and allocates nothing.

The Qt conversion cannot share LiteralClose, because the engine's formats have no doubled-quote escape while Qt's do. It therefore collects the literal text itself, turning a doubled quote into one apostrophe and running to the end of the string when the literal is not closed. The result is still wrapped in double quotes, so an apostrophe inside it is safe. A double quote inside a Qt literal would still end the engine's literal early, as it does today. I leave that alone, since it is probably very rare in locale formats.

The loop bounds need a check for the unclosed case. When LiteralClose returns the length, the increment of the for loop takes the index one past it, and the less-than comparison ends the loop. A lone quote at the very end behaves the same way. In the Qt conversion, a lone final quote yields an empty literal, as it does now.

Tests should pin the "A/P due" format at an afternoon hour, next to an unquoted marker that still gives the 12-hour clock. They should also read "14.03.2024" and "01.02.03" under the format with the quoted "day". For the conversion, a QLocale whose formats contain these literals is hard to rely on across Qt versions, so a more general check is that no tested locale gives a quote mark as dateSeparator. The German and US settings, which format_test.cpp already builds, should come out as before, since their short formats probably contain no literals.

@@ -116,6 +116,16 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the quoted literal of an engine date-time format that opens at `at` closes; the end of
+// the format when the quote is left open. Every reader of such a format skips literals with this.
+size_t LiteralClose(std::string_view f, size_t at)
+{
+    const size_t close = f.find(f[at], at + 1);
+    return close == std::string_view::npos ? f.size() : close;
+}
+
 // The word must be given in lower case: only the text side is lowered before the compare. A word
 // running past the end of the text never matches.
 bool IEquals(std::string_view text, size_t at, std::string_view word)
@@ -154,11 +164,25 @@
         while (i + n < s.size() && s[i + n] == c)
             ++n;
         if (c == '\'') {
-            size_t j = s.find('\'', i + 1);
-            if (j == std::string::npos)
-                j = s.size() - 1;
-            out += '"' + s.substr(i + 1, j - i - 1) + '"';
-            i = j + 1;
+            // Qt writes an apostrophe as two quotes, inside a literal and outside one. A literal
+            // left open runs to the end. For example, "'o''clock'" becomes "o'clock".
+            std::string literal;
+            size_t j = i + 1;
+            if (j < s.size() && s[j] == '\'') {
+                literal = "'";
+                ++j;
+            } else {
+                for (; j < s.size(); ++j) {
+                    if (s[j] == '\'') {
+                        ++j;
+                        if (j >= s.size() || s[j] != '\'')
+                            break;
+                    }
+                    literal += s[j];
+                }
+            }
+            out += '"' + literal + '"';
+            i = j;
             continue;
         }
         switch (c) {
@@ -188,12 +212,15 @@
         return;
     const QDate date = dt.date();
     const QTime time = dt.time();
-    // The scan covers the whole format before writing anything, so a marker anywhere, even after
-    // the hour, puts every hour on the 12-hour clock.
+    // The scan covers the whole format before writing anything, so a marker anywhere outside the
+    // quoted literals, even after the hour, puts every hour on the 12-hour clock.
     bool hour12 = false;
-    for (size_t i = 0; i < f.size(); ++i)
-        if (IEquals(f, i, "am/pm") || IEquals(f, i, "a/p") || IEquals(f, i, "ampm"))
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (IsQuote(f[i]))
+            i = LiteralClose(f, i);
+        else if (IEquals(f, i, "am/pm") || IEquals(f, i, "a/p") || IEquals(f, i, "ampm"))
             hour12 = true;
+    }
     bool afterHour = false;
     for (size_t i = 0; i < f.size();) {
         const char c = f[i];
@@ -207,9 +234,7 @@
         // An unclosed quote takes the rest of the format as literal text.
         case '"':
         case '\'': {
-            size_t j = f.find(c, i + 1);
-            if (j == std::string_view::npos)
-                j = f.size();
+            const size_t j = LiteralClose(f, i);
             out.append(f.substr(i + 1, j - i - 1));
             i = j + 1;
             continue;
@@ -361,13 +386,17 @@
     fs.longDateFormat = FromQtFormat(locale.dateFormat(QLocale::LongFormat));
     fs.shortTimeFormat = FromQtFormat(locale.timeFormat(QLocale::ShortFormat));
     fs.longTimeFormat = FromQtFormat(locale.timeFormat(QLocale::LongFormat));
-    // The first character of the short date format that is not d, m or y becomes the separator:
-    // "dd.mm.yyyy" gives '.'.
-    for (char c : fs.shortDateFormat)
-        if (c != 'd' && c != 'm' && c != 'y') {
+    // The first character of the short date format that is not d, m or y and stands outside the
+    // quoted literals becomes the separator: "dd.mm.yyyy" gives '.'.
+    for (size_t i = 0; i < fs.shortDateFormat.size(); ++i) {
+        const char c = fs.shortDateFormat[i];
+        if (IsQuote(c)) {
+            i = LiteralClose(fs.shortDateFormat, i);
+        } else if (c != 'd' && c != 'm' && c != 'y') {
             fs.dateSeparator = c;
             break;
         }
+    }
     fs.timeAMString = text(locale.amText());
     fs.timePMString = text(locale.pmText());
     for (int m = 0; m < 12; ++m) {
@@ -783,9 +812,13 @@
     std::string order;
     // Each of d, m and y counts once, at its first appearance and in either case. For example,
     // "mm/dd/yyyy" gives "mdy", so "3/14/24" reads as month 3, day 14, year 24. A format without
-    // all three falls back to day, month, year.
-    for (char c : fs.shortDateFormat) {
-        const char l = AsciiLower(c);
+    // all three falls back to day, month, year. Letters in quoted literals do not count.
+    for (size_t i = 0; i < fs.shortDateFormat.size(); ++i) {
+        if (IsQuote(fs.shortDateFormat[i])) {
+            i = LiteralClose(fs.shortDateFormat, i);
+            continue;
+        }
+        const char l = AsciiLower(fs.shortDateFormat[i]);
         if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos)
             order += l;
     }
